The file preview benchmarks measure a single case: eight tracks, 256 frames, and a player that steps its own transport. In that case the track and per-sample work can hide the fixed cost the player adds per block, and a player without a preview transport is not measured.

Measure the own-transport pair with one and eight tracks at 64 and 256 frames. Also measure a player without a preview transport against its group collected directly, with one and eight tracks at 256 frames. Keep the 1.05× goal for the present case. Reported names may carry the track and frame counts.

The benchmark exists to show that the player's collection costs little more than the steps it wraps. At present it answers that for one combination only, because FRAMES is 256 and TRACKS is 8, and both are compile-time constants. The static local in preview() then builds one Preview that both benchmarks share. A ratio of 1.05 at that size says nothing about smaller sizes.

That matters because the work has parts that scale differently. Collecting the group probably grows with the number of tracks, and the transport's block step fills per-sample tables, so it grows with the frames. What the player itself adds, meaning its checks and the extra calls around the transport, should be roughly constant per block. Eight tracks and 256 frames are therefore a favourable case, since the constant part is divided by a large total. One track and 64 frames is the case where a regression in the constant part shows most clearly.

The second gap is the other way a player runs. A player without a preview transport offers its tracks with the context it is given and steps nothing. The present constructor always puts a preview transport into the player, so that path is never timed. Its natural yardstick is the same group's collectProcessingEntries called with the same context.

I make the track count, the frame count and the transport the player follows into a Shape, and build one Preview per shape. Google Benchmark already supports arguments, so the counts come from state.range(0) and state.range(1), and ArgsProduct registers the combinations. The alternative is a copy of each benchmark function per size, which would duplicate the loops and make it easy for the two sides of a pair to drift apart.

Another option is to keep one Preview and change block.blockFrames between runs. I prefer to make the frames part of the shape, because then a transport sees one block size for its whole life and no run depends on what an earlier run left behind at another size. The track count needs a separate group in any case, so a lookup by shape is required already.

With several previews, the process-wide setup can no longer sit in the Preview constructor. I do not know that createFixedBlockPools or the factory installation may run twice, and nothing here needs them to. They move into kestrelModel(), whose static local runs them once, in the present order: the model is created first, then the pools, the two factory installations and the module registration. Every Preview then holds a SmartPtr to that one model. Building a SmartPtr from a raw pointer to an object that is already held is something make() does today, so this follows an existing pattern.

Lifetime needs care as well. Today the one Preview is a static local, so anything static that is first touched in its constructor is finished before it and destroyed after it. A static map filled later would lose that property, because the map is complete before the first Preview is built. I therefore allocate the map once and never destroy it. This matches the existing comment that a preview lives for the process, and the map stays reachable through its static reference. try_emplace constructs the Preview inside the map node, so Preview needs no copy or move, and references to it stay valid when other shapes are added.

For the player without a preview transport, the constructor still builds the transport objects but only puts them into the player when the shape says OWN_TRANSPORT. Otherwise the smart pointers release them at the end of the constructor body. That wastes a little setup time, all of it outside the measured loops, and it leaves the order of construction as it is. I could use the "use_document_transport" setting of the preview transport instead, but the player's contract already says that without a preview transport the tracks follow the document's, and this needs no further attribute.

That pair also needs a realistic context. The block member of Preview has only its rates, frames and delay set by the constructor, with no transport section filled in there. Rather than passing that bare block, documentContext() lets the own-transport preview with the same counts collect one block, then returns the context its PreviewTransportNode holds. That context has been through the transport's steps and carries its oversampled forms. The call happens before the loop, so neither side pays for it, and both sides of the pair receive a context produced in the same way.

The loops of the own-transport pair keep their content. Both still clear the list, collect, and pass list.begin() to DoNotOptimize, and they differ only in which Preview they fetch. The player and its yardstick ask for the same Shape, so they continue to step the same transport and collect the same group. The lookup sits before the loop, so the map's cost is not in the measured time.

The throughput figure has to follow the frame count. At present SetItemsProcessed multiplies the iterations by FRAMES, so 1000 iterations report 256000 items. With p.block.blockFrames in its place, the same 1000 iterations at 256 frames still report 256000, while at 64 frames they report 64000. Keeping the constant would have overstated the 64-frame rate by a factor of four. Similarly, the insertion loop for a shape of one track runs once, at index 0, where today it always runs for indices 0 to 7.

Callers notice one thing: the reported names. previewOnItsOwnTransport becomes previewOnItsOwnTransport/tracks:8/frames:256 for the present case, next to three further variants, and the same happens to transportStepsAndEntriesDirectly. A filter on the old name still selects all the variants, because benchmark filters match part of a name. Something that looks up a result by its exact old name has to use the longer one. I accept that, since unlabelled arguments would make the output hard to read.

I keep the 1.05× goal attached to eight tracks and 256 frames on the player's own transport. I have no basis for promising it at one track and 64 frames. For the player without a preview transport I set no goal either, because its yardstick is so short that a few extra instructions would be a visible fraction. The heading comment says which case the goal covers, so that nobody reads it as a bound on the others.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. There should be twelve results: four for each side of the own-transport pair and two for each side of the other. A filtered run of any single variant should work by itself, since each preview is built on demand and documentContext() fetches the own-transport preview it needs. The eight-track, 256-frame pair should stay comparable with its present figures, as the measured calls are the same.

@@ -1,7 +1,9 @@
-// A file preview player on its own transport, its preview group holding eight tracks: one block's flat-list
-// collection, which steps the transport and builds the context with its four oversampled forms in place, beside
-// the same transport's three steps called directly into a context the benchmark fills, with the same forms, and
-// the same group's entries collected with it. Goal: within 1.05× of the yardstick.
+// A file preview player's flat-list collection of one block, its preview group holding one track or eight.
+// On its own transport, in blocks of 64 and of 256 frames: the collection steps the transport and builds the
+// context with its four oversampled forms in place, beside the same transport's three steps called directly into a
+// context the benchmark fills, with the same forms, and the same group's entries collected with it. Goal: within
+// 1.05× of the yardstick with eight tracks and 256 frames; the smaller shapes show the player's fixed cost.
+// Without a preview transport: the collection with the document's context, beside the group's own with it.
 #include "engine/track/FilePreviewPlayerNode.h"
 #include "engine/track/TrackGroupNode.h"
 #include "engine/track/TrackRecords.h"
@@ -27,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,28 +40,47 @@
 using base::core::SmartPtr;
 using orrery::core::ModelObject;
 
-constexpr std::uint32_t FRAMES = 256;
-constexpr std::size_t TRACKS = 8;
-
-/// One playing preview, built once as the reader and the per-user settings build one; it lives for the process.
+enum class Follows { OWN_TRANSPORT, DOCUMENT_TRANSPORT };
+
+/// What a preview is built for: its group's tracks, the frames of its blocks and the transport it follows.
+struct Shape {
+    std::size_t tracks;
+    std::uint32_t frames;
+    Follows follows;
+
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+/// The model of every preview; the first call also sets up the process-wide pools and node factories.
+orrery::core::Model& kestrelModel()
+{
+    static const SmartPtr<orrery::core::Model> model = [] {
+        SmartPtr<orrery::core::Model> made{new orrery::core::Model()};
+        base::core::createFixedBlockPools();
+        kst::core::installTrackNodeFactories();
+        kst::core::installTransportNodeFactories();
+        kst::core::registerKestrelCoreModule(*made);
+        return made;
+    }();
+    return *model;
+}
+
+/// One playing preview, built once per shape as the reader and the per-user settings build one; it lives for the
+/// process.
 struct Preview {
     // Builds the object tree from the leaves up: tracks into the group, the transport into the
     // preview transport, then both into the player. The engine node is created last, when the
-    // relationships it is built over are in place. The pools and node factories are set up before
-    // the first call to make, but the model member already exists when this body starts.
-    Preview()
-    {
-        base::core::createFixedBlockPools();
-        kst::core::installTrackNodeFactories();
-        kst::core::installTransportNodeFactories();
-        kst::core::registerKestrelCoreModule(*model);
+    // relationships it is built over are in place. Fetching the model sets up the pools and node
+    // factories, so they are ready when this body starts.
+    explicit Preview(const Shape& shape) : model(&kestrelModel())
+    {
         const SmartPtr<kst::core::TrackGroup> group = make<kst::core::TrackGroup>("preview_track_group");
         activate(*group);
         orrery::core::replaceValue<kst::core::TrackGroupClass::MasterTrackRelationshipDefinition>(*group,
                                                                                                  track().get());
         // The index equals the number of tracks already inserted, so each new track goes to the
         // end.
-        for (std::size_t index = 0; index < TRACKS; ++index) {
+        for (std::size_t index = 0; index < shape.tracks; ++index) {
             // The smart pointer returned by track() is a temporary that lives to the end of this
             // statement, so the raw pointer is valid for the length of the call.
             group->insertIntoOwnedMainTracks(track().get(), index);
@@ -75,18 +99,22 @@
             .setValueSilently(*player, true);
         orrery::core::replaceValue<kst::core::FilePreviewPlayerClass::PreviewTrackGroupRelationshipDefinition>(
             *player, group.get());
-        orrery::core::replaceValue<kst::core::FilePreviewPlayerClass::PreviewTransportRelationshipDefinition>(
-            *player, preview.get());
+        // A player without a preview transport follows the document's; the one built above then
+        // goes when this body ends.
+        if (shape.follows == Follows::OWN_TRANSPORT) {
+            orrery::core::replaceValue<kst::core::FilePreviewPlayerClass::PreviewTransportRelationshipDefinition>(
+                *player, preview.get());
+        }
         // A cast to a reference throws std::bad_cast when the player is not an EngineObject, so a
         // wrong class stops the setup instead of leaving a null node.
         node = dynamic_cast<kst::core::EngineObject&>(*player).createNode<kst::core::FilePreviewPlayerNode>();
         node->initialize();
-        // This is the outer block handed to both benchmarks. Its processing delay of 64 is also
+        // This is the outer block of the two own-transport benchmarks. Its processing delay of 64 is also
         // what the yardstick passes to the transport as latency, so the two sides work with the
         // same figure.
         block.sampleRate = 48000.0;
         block.inverseSampleRate = 1.0 / block.sampleRate;
-        block.blockFrames = FRAMES;
+        block.blockFrames = shape.frames;
         block.processingDelay = 64;
         list.reserve();
     }
@@ -117,7 +145,7 @@
 
     // Declared first, so it is constructed before the other members and destroyed after them; the
     // player is released while its model still exists.
-    const SmartPtr<orrery::core::Model> model{new orrery::core::Model()};
+    const SmartPtr<orrery::core::Model> model;
     SmartPtr<ModelObject> player;
     // A plain pointer that this struct never deletes.
     kst::core::FilePreviewPlayerNode* node = nullptr;
@@ -125,18 +153,21 @@
     kst::core::ProcessingList list;
 };
 
-// The static local is built on the first call and shared by both benchmarks, so they step the same
-// transport and collect the same group. Both fetch it before their loops, which keeps the setup
-// out of the measured time.
-Preview& preview()
-{
-    static Preview made;
-    return made;
+// The preview for the run's arguments, tracks and then frames. Each shape is built on its first call
+// and shared by the benchmarks that ask for it, so a benchmark and its yardstick work on the same
+// group. They fetch it before their loops, which keeps the setup out of the measured time.
+Preview& preview(const benchmark::State& state, Follows follows)
+{
+    // Never destroyed: statics first touched while a preview is built are younger than the map and
+    // would go before it.
+    static std::map<Shape, Preview>& made = *new std::map<Shape, Preview>();
+    const Shape shape{static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), follows};
+    return made.try_emplace(shape, shape).first->second;
 }
 
 void previewOnItsOwnTransport(benchmark::State& state)
 {
-    Preview& p = preview();
+    Preview& p = preview(state, Follows::OWN_TRANSPORT);
     for (auto _ : state) {
         // Without clearing, entries from earlier iterations would pile up and each pass would work
         // on a longer list.
@@ -144,16 +175,16 @@
         p.node->collectProcessingEntries(&p.block, p.list);
         benchmark::DoNotOptimize(p.list.begin());
     }
-    // Items are frames, 256 per iteration, so the reported rate reads as frames per second.
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-}
-BENCHMARK(previewOnItsOwnTransport);
+    // Items are frames, one block per iteration, so the reported rate reads as frames per second.
+    state.SetItemsProcessed(state.iterations() * p.block.blockFrames);
+}
+BENCHMARK(previewOnItsOwnTransport)->ArgNames({"tracks", "frames"})->ArgsProduct({{1, 8}, {64, 256}});
 
 /// The yardstick: the same transport's steps called directly, the context and its forms filled here, and the same
 /// group's entries collected with that context.
 void transportStepsAndEntriesDirectly(benchmark::State& state)
 {
-    Preview& p = preview();
+    Preview& p = preview(state, Follows::OWN_TRANSPORT);
     // The nodes are looked up once outside the loop, so the yardstick times the steps themselves
     // and not the way to them.
     kst::core::TransportNode& transport = *p.node->getPreviewTransportNode()->getTransportNode();
@@ -179,8 +210,46 @@
         group.collectProcessingEntries(&context, p.list);
         benchmark::DoNotOptimize(p.list.begin());
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-}
-BENCHMARK(transportStepsAndEntriesDirectly);
+    state.SetItemsProcessed(state.iterations() * p.block.blockFrames);
+}
+BENCHMARK(transportStepsAndEntriesDirectly)->ArgNames({"tracks", "frames"})->ArgsProduct({{1, 8}, {64, 256}});
+
+/// A filled context with its forms, as a document's transport hands one on: the one that the preview with the same
+/// counts on its own transport fills for one block.
+const engine::Context& documentContext(const benchmark::State& state)
+{
+    Preview& source = preview(state, Follows::OWN_TRANSPORT);
+    source.list.clear();
+    source.node->collectProcessingEntries(&source.block, source.list);
+    return source.node->getPreviewTransportNode()->getContext();
+}
+
+void previewOnTheDocumentTransport(benchmark::State& state)
+{
+    const engine::Context& context = documentContext(state);
+    Preview& p = preview(state, Follows::DOCUMENT_TRANSPORT);
+    for (auto _ : state) {
+        p.list.clear();
+        p.node->collectProcessingEntries(&context, p.list);
+        benchmark::DoNotOptimize(p.list.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * p.block.blockFrames);
+}
+BENCHMARK(previewOnTheDocumentTransport)->ArgNames({"tracks", "frames"})->ArgsProduct({{1, 8}, {256}});
+
+/// The yardstick without a preview transport: the same group's entries collected with the same context.
+void groupEntriesDirectly(benchmark::State& state)
+{
+    const engine::Context& context = documentContext(state);
+    Preview& p = preview(state, Follows::DOCUMENT_TRANSPORT);
+    kst::core::PreviewTrackGroupNode& group = *p.node->getPreviewTrackGroupNode();
+    for (auto _ : state) {
+        p.list.clear();
+        group.collectProcessingEntries(&context, p.list);
+        benchmark::DoNotOptimize(p.list.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * p.block.blockFrames);
+}
+BENCHMARK(groupEntriesDirectly)->ArgNames({"tracks", "frames"})->ArgsProduct({{1, 8}, {256}});
 
 } // namespace
